Reading and writing binary palettes does far more work than at most 64 small colours justify. Each successful read first gathers its colours in an intermediate list before a table comes out. Each write copies the whole table into a list first, and the colour word form also spells every colour as text on the way to its two bytes. Programs that convert many palettes pay this for every file. Make reading and writing of both binary forms cheaper, with no intermediate colour lists. The palettes read, the bytes written and the failure messages must stay the same.

The conversion itself is tiny: a binary palette has at most 64 colours that matter, and each one needs a few arithmetic operations. What surrounds that arithmetic is where the present code spends its effort. Both readers construct a ColorListReading, pass every colour to Add and then ask for Result. That class holds a copy of the file name, a vector of colours and a vector of messages, and its Result lays the colours over the default palettes. A successful read therefore stores every colour twice, and the colour vector probably reallocates several times as it grows.

The writers have the mirror image of this problem. WriteAdobePalette and WriteColorWordPalette both call TableColors, which returns a freshly allocated vector of all 64 colours, only to walk it once from front to back. WriteColorWordPalette then starts from an empty byte vector with no reserved capacity, although its final size is always 128 bytes, so that vector also grows step by step.

The most expensive step is probably EncodeColor. Its ColorWord is a std::string, and the word is built from bit texts, that is, from characters "0" and "1". That means string work for each of the 64 colours, to produce a value that two shifts and two ORs give directly. The layout is documented: blue in bits 14-10, green in bits 9-5, red in bits 4-0, low byte first. I have no measurements, so I rank these costs from the code alone, but none of this work contributes to the result.

For reading, the simplest remedy is to start from DefaultPaletteTable and store each colour in its final place. This matches what ColorListReading promises, namely the defaults with the colours read over them in order. The list class earns its place where lines can fail one by one and where a 65th colour has to be reported. Neither applies to these loops. The Adobe reader cuts its count to kFileColorCount before the loop, and ReadBinaryPalette sends only sizes that pass IsWordListSize to the word reader, which means 128 bytes at most.

Palette order means four colours per palette, so index i belongs to palette i / kColorsPerPalette and colour i % kColorsPerPalette. I put that mapping in two small helpers, SetFileColor and FileColor, so that both readers and both writers share one statement of the order. Reserving space in the lists would be a smaller step, but the vector inside ColorListReading is private, and the second copy of every colour would remain. Nor do I want to change ColorListReading itself, because the text formats probably depend on its messages for individual lines.

Failures are a different matter. An impossible colour count in a counted Adobe table still has to produce a message in the usual form, and ColorListReading is what words it. I keep that class for this case but construct it only inside the failing branch, so a good file no longer pays for it. With a count of 257, the present code calls Fail with "a colour count of 257: 256 at most" and returns the Result. The new code makes the same call with the same text before it builds any table. The word reader cannot fail at all, so it has no further use for the file name and its parameter goes.

Take the eight bytes 1F 00 E0 03 00 7C FF 7F as a word list. Today the four words 0x001F, 0x03E0, 0x7C00 and 0x7FFF are decoded, gathered as four list entries and then laid over the defaults. In the new code the same DecodeColor calls give red, green, blue and white, which go straight to colours 0 to 3 of palette 0. Palettes 1 to 15 keep the default grey ramp either way. For a counted Adobe table with a count of 5, the fifth colour has index 4, so it lands in palette 1 as colour 0, and everything after it stays at the defaults. A count of 0 skips the loop and leaves the plain default table.

For the colour words I add PackedColor, which does the shifts. The colour red 1, green 2, blue 3 becomes 3 << 10 | 2 << 5 | 1, which is 3072 + 64 + 1 = 3137, or 0x0C41. The writer emits the low byte first, so the file gets 41 0C. Through EncodeColor the documented layout gives the same two bytes after a detour through strings. White, with 31 in every channel, packs to 0x7FFF and is written as FF 7F.

PackedColor relies on the channels being within 0-31, because a larger value would spill into the neighbouring field. PaletteTable documents exactly that range for its colours, so I neither mask nor clamp in the writer. I do not change EncodeColor itself, since its bit texts are part of its own interface and other code may rely on them.

The Adobe writer keeps its zero-filled buffer, so the entries after the last colour remain black. Each colour's three components are assigned by index, which also makes the temporary array and the comment about its lifetime unnecessary. The count at the end now comes from kFileColorCount, as there is no list left to ask for its size. That constant is 64, so the two count bytes are still 00 40 and the two bytes after them are still FF FF.

Two comments would become false. The one at the top of the file says that the colours are gathered in a ColorListReading and that writing takes them from TableColors, so it has to describe the direct route instead. The one above WriteColorWordPalette explains the byte order by pointing to EncodeColor, and it should now say that the value is packed by shifts and goes out low byte first.

Tests should pin down results rather than speed. For words, a table with a different colour in every position should match the output of EncodeColor byte for byte, which also confirms that bit 15 stays clear. It should also survive a write and a read unchanged in both forms, because that catches a swapped palette and colour index. Short inputs deserve their own cases: an 8-byte word list, a counted table with a count that is not a multiple of four, a count of 0, and a count of 257 with its exact message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes palettes as Adobe colour tables or as lists of colour words. The size alone
- * decides the form on reading, and the colours or the failure are gathered in a ColorListReading
- * whose Result is returned. Writing takes the colours from TableColors and converts them one by
- * one to the form's bytes.
+ * decides the form on reading, and the colours go straight into a table that starts as the
+ * defaults; a ColorListReading serves only to word a failure. Writing takes the colours straight
+ * from the table and converts them one by one to the form's bytes. Neither way builds a list of
+ * colours in between.
  */
 #include "palette/binary_palettes.h"
 
@@ -26,13 +27,31 @@
   return size >= kMinWordBytes && size <= kMaxWordBytes && size % kBytesPerWord == 0;
 }
 
+// Stores the colour at `index` of the palette order: four colours to a palette, the BG palettes
+// before the SPR ones. `index` lies below kFileColorCount.
+void SetFileColor(PaletteTable& table, std::size_t index, const ColorValues& color) {
+  const int position = static_cast<int>(index);
+  table.SetColor(position / kColorsPerPalette, position % kColorsPerPalette, color);
+}
+
+// The colour at `index` of the same order.
+ColorValues FileColor(const PaletteTable& table, std::size_t index) {
+  const int position = static_cast<int>(index);
+  return table.GetColor(position / kColorsPerPalette, position % kColorsPerPalette);
+}
+
+// The 16-bit colour value: blue in bits 14-10, green in 9-5, red in 4-0. A table's channels are
+// 0-31, so none reaches into its neighbour's bits.
+std::uint16_t PackedColor(const ColorValues& color) {
+  return static_cast<std::uint16_t>(color.blue << 10 | color.green << 5 | color.red);
+}
+
 std::uint16_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 PaletteFileReading ReadAdobePalette(std::span<const std::uint8_t> bytes,
                                     std::string_view file_name) {
-  ColorListReading reading(file_name);
   std::size_t count = kAdobeColors;
   // Only the longer form has a count, in the two bytes after the table: 0x00 0x40 means 64
   // colours. Without one, all 256 entries count. The transparent index behind it is not read.
@@ -40,26 +59,28 @@
     count = BigEndianAt(bytes, kAdobeTableSize);
     // Checked before the cut to 64, which would otherwise hide an impossible count.
     if (count > kAdobeColors) {
+      ColorListReading reading(file_name);
       reading.Fail(0, "a colour count of " + std::to_string(count) + ": 256 at most");
       return reading.Result();
     }
   }
   // A table holds more colours than the palettes do: the first 64 are the palettes'.
   count = std::min<std::size_t>(count, kFileColorCount);
+  PaletteTable table = DefaultPaletteTable();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 3 * i;
-    reading.Add(0, ColorOfRgb8({bytes[at], bytes[at + 1], bytes[at + 2]}));
+    SetFileColor(table, i, ColorOfRgb8({bytes[at], bytes[at + 1], bytes[at + 2]}));
   }
-  return reading.Result();
+  return table;
 }
 
-PaletteFileReading ReadColorWordPalette(std::span<const std::uint8_t> bytes,
-                                        std::string_view file_name) {
-  ColorListReading reading(file_name);
+// Cannot fail: a word list's size allows 64 colours at most, and every word is a colour.
+PaletteFileReading ReadColorWordPalette(std::span<const std::uint8_t> bytes) {
+  PaletteTable table = DefaultPaletteTable();
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerWord) {
-    reading.Add(0, DecodeColor(ColorWordValue(bytes[at], bytes[at + 1])));
+    SetFileColor(table, at / kBytesPerWord, DecodeColor(ColorWordValue(bytes[at], bytes[at + 1])));
   }
-  return reading.Result();
+  return table;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
                                      std::string_view file_name) {
   // The order matters: IsBinaryPaletteSize accepts word lists too, so only after they are handled
   // does its yes mean an Adobe table.
-  if (IsWordListSize(bytes.size())) return ReadColorWordPalette(bytes, file_name);
+  if (IsWordListSize(bytes.size())) return ReadColorWordPalette(bytes);
   if (IsBinaryPaletteSize(bytes.size())) return ReadAdobePalette(bytes, file_name);
   ColorListReading reading(file_name);
   reading.Fail(0, std::to_string(bytes.size()) +
@@ -84,12 +105,12 @@
 // The buffer starts as zeros, which leaves the entries after the last colour black.
 std::vector<std::uint8_t> WriteAdobePalette(const PaletteTable& table) {
   std::vector<std::uint8_t> bytes(kAdobeCountedTableSize, 0);
-  const std::vector<ColorValues> colors = TableColors(table);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const Rgb8 rgb = Rgb8OfColor(colors[i]);
-    // The temporary array lives until the end of the full statement, so its iterator is valid for
-    // the whole copy.
-    std::copy_n(std::array{rgb.red, rgb.green, rgb.blue}.begin(), 3, bytes.begin() + 3 * i);
+  for (std::size_t i = 0; i < kFileColorCount; ++i) {
+    const Rgb8 rgb = Rgb8OfColor(FileColor(table, i));
+    const std::size_t at = 3 * i;
+    bytes[at] = rgb.red;
+    bytes[at + 1] = rgb.green;
+    bytes[at + 2] = rgb.blue;
   }
   const auto put_big_endian = [&](std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
@@ -97,18 +118,20 @@
   };
   // For 64 colours the file ends in 00 40 FF FF: the count, then the mark for no transparent
   // colour.
-  put_big_endian(kAdobeTableSize, static_cast<std::uint16_t>(colors.size()));
+  put_big_endian(kAdobeTableSize, static_cast<std::uint16_t>(kFileColorCount));
   put_big_endian(kAdobeTableSize + 2, kNoTransparentColor);
   return bytes;
 }
 
-// EncodeColor already puts the low byte first, so the bytes go out in its order.
+// Each value is packed by shifts, which spares the bit texts of EncodeColor, and goes out low
+// byte first.
 std::vector<std::uint8_t> WriteColorWordPalette(const PaletteTable& table) {
   std::vector<std::uint8_t> bytes;
-  for (const ColorValues& color : TableColors(table)) {
-    const ColorWord word = EncodeColor(color.red, color.green, color.blue);
-    bytes.push_back(static_cast<std::uint8_t>(word[0]));
-    bytes.push_back(static_cast<std::uint8_t>(word[1]));
+  bytes.reserve(kMaxWordBytes);
+  for (std::size_t i = 0; i < kFileColorCount; ++i) {
+    const std::uint16_t value = PackedColor(FileColor(table, i));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   }
   return bytes;
 }
